The driver-facing callback tests use a single memory object and check only ordinary calls. They should also show that two command pools' callbacks do not share blocks. They should show too that the callbacks accept what Vulkan lets a driver pass: reallocating from a null pointer, reallocating to size zero, and freeing null. A driver relies on all of this, so a forwarding mistake should fail a test.

`CallbacksServeTheDriver` creates one `CommandMemory`, takes its callbacks and ends by freeing the grown block and checking that no heap block is live. With only one object, a callback that ignored `pUserData`, or reached state shared between objects, would still give the right counts. `CommandMemory` is meant to serve one command pool's recordings and is not synchronised, so blocks leaking between two pools would be a serious fault, and this test would stay green.

The second gap is in the inputs. Vulkan defines a null original in `pfnReallocation` as an allocation, a size of zero as a free that returns null, and a null pointer in `pfnFree` as harmless. The allocator's own methods probably handle these already, and `memory.Free(fresh)` just above closes a test that calls them directly. But the driver never calls those methods directly. It goes through the function pointers, and a wrapper that rejected null or swapped arguments would only show up there. So I make these calls through `callbacks` rather than add more direct calls to `Reallocate` and `Free`.

For the two pools I add a separate test, since it needs two objects and the existing one reads well with one. It allocates 64 bytes at alignment 8 through the first object's callbacks and expects live class counts of 1 and 0. After the block is freed, the first object holds a free block of that class. The same request through the second object's callbacks must return a different address and leave the counts at 0 and 1. That is the case where a shared free stack would show, because it would hand back the block just freed. Finally `first.Allocate(64, 8)` must return the original block, which shows that the free went back to its owner. That follows from the inline `Allocate`, which pops the last block freed to the class.

For the special inputs I extend the existing test after its last check, when nothing is live. Reallocating null to 24 bytes must give a block and a live class count of 1. Reallocating that block to 0 must return null, and after a free of null both the class count and the heap count must be 0. Today none of these calls reaches the callbacks, so a wrapper returning null for a null original passes; with the new checks it fails at the 24-byte request.

I compare addresses only where the answer is certain. The first block is still part of the first object's memory when the second one allocates, so the two addresses cannot coincide. The last block taken from `first` stays live when the test ends, which should be fine because the object owns the reserved range that holds it. The allocator itself needs no change, and the checks already in the callback test stay as they are.

@@ -234,6 +234,30 @@
     memory.Free(fresh);
 }
 
+// The callbacks of two pools' memories stay apart: a block freed through one memory's callbacks
+// serves that memory again, never the other.
+TEST(CommandMemory, CallbacksOfTwoPoolsStayApart) {
+    CommandMemory first;
+    CommandMemory second;
+    const VkAllocationCallbacks& to_first = *first.Callbacks();
+    const VkAllocationCallbacks& to_second = *second.Callbacks();
+    void* const block = to_first.pfnAllocation(to_first.pUserData, 64, 8,
+                                               VK_SYSTEM_ALLOCATION_SCOPE_COMMAND);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(first.LiveClassBlocks(), 1u);
+    EXPECT_EQ(second.LiveClassBlocks(), 0u);
+    to_first.pfnFree(to_first.pUserData, block);
+    void* const other = to_second.pfnAllocation(to_second.pUserData, 64, 8,
+                                                VK_SYSTEM_ALLOCATION_SCOPE_COMMAND);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, block);
+    EXPECT_EQ(first.LiveClassBlocks(), 0u);
+    EXPECT_EQ(second.LiveClassBlocks(), 1u);
+    EXPECT_EQ(first.Allocate(64, 8), block);
+    to_second.pfnFree(to_second.pUserData, other);
+    EXPECT_EQ(second.LiveClassBlocks(), 0u);
+}
+
 // The callbacks handed to the driver reach the same memory.
 TEST(CommandMemory, CallbacksServeTheDriver) {
     CommandMemory memory;
@@ -249,6 +273,18 @@
     EXPECT_EQ(memory.LiveHeapBlocks(), 1u);
     callbacks.pfnFree(callbacks.pUserData, grown);
     EXPECT_EQ(memory.LiveHeapBlocks(), 0u);
+
+    // As Vulkan has it: no block allocates, no size frees, and freeing no block does nothing.
+    void* const fresh = callbacks.pfnReallocation(callbacks.pUserData, nullptr, 24, 8,
+                                                  VK_SYSTEM_ALLOCATION_SCOPE_COMMAND);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(memory.LiveClassBlocks(), 1u);
+    EXPECT_EQ(callbacks.pfnReallocation(callbacks.pUserData, fresh, 0, 8,
+                                        VK_SYSTEM_ALLOCATION_SCOPE_COMMAND),
+              nullptr);
+    callbacks.pfnFree(callbacks.pUserData, nullptr);
+    EXPECT_EQ(memory.LiveClassBlocks(), 0u);
+    EXPECT_EQ(memory.LiveHeapBlocks(), 0u);
 }
 
 } // namespace
